The page layout tests build their layouts from a pixel density alone, so the gap and placement checks only ever run on the default landscape page, although a layout also takes a page width and height. The placement scripts also have no way to start the layout afresh, and taking a picture back is tried only just after a wrap. Please cover an upright page for both gaps and placement, restarting a layout partway through a script, taking a picture back within a row and after a move, and a picture that exactly fills the usable area. Existing expectations must stay.

The weakness is in how the two table-driven tests create their subject. Both `gaps` and `flow` write `TPageLayout layout(ppi)`, so the page size always falls back to the constructor's defaults, 1123 by 794. The constructor also accepts a page width and a page height, but no row in either table can supply them. If the layout used the default page constants somewhere instead of the size it was given, these two tests would still pass.

The second gap is in the script language of `flow`. A script can add a picture, move the last one or cancel it, and any other step ends in the bad step failure. `Restart` is part of the layout's interface and is described as starting the layout afresh at the top-left margin corner, yet no script can call it. A restart that left the horizontal cursor or the row top where it was would go unnoticed here.

The third gap is smaller. The one script with `cancel` uses it right after a wrap, where the picture taken back is the first of its row. Taking back the second picture of the first row, or a picture the user has already dragged, is just as ordinary. Both cases depend on the layout using the picture's current left edge, so they belong in the same table.

For the page size I add a `page` column of type `QSize` to both tables and pass its width and height to the constructor. The alternative is a separate pair of slots for upright pages, but that would copy the whole script interpreter or the whole gap check. With a column, the old rows state the landscape page explicitly and keep their expected values, and a reader can compare the two orientations side by side.

The two page sizes become the constants `kLandscape` and `kPortrait`, built from `TPageGeometry::kWidth` and `TPageGeometry::kHeight`, which the layout header already brings in. Writing the numbers in every row would be noisier. Using the same two lengths in swapped order also makes the upright expectations easy to justify, because a 300 x 500 picture on the upright page is the 500 x 300 case with its axes exchanged.

The gap row shows this. On the landscape page, 500 x 300 leaves 47 pixels across and 118 down, and the table expects 11 and 29. On the upright page the usable area is 718 x 1047, so 300 x 500 leaves 118 across and 47 down, and the gaps must be 29 and 11. At 120 pixels per inch the usable area swaps to 700 x 1029, and the gaps 7 and 25 become 25 and 7.

A picture 800 pixels wide is the most telling upright gap case. It fits across the landscape page, whose usable width is 1047, but not across the upright one, whose usable width is 718. The existing row for a picture wider than the page expects half the usable width rounded down, 523 from 1047. By the same rule the new row expects 359 from 718, while the vertical gap for a height of 500 stays 11.

The placement values follow from the arithmetic that the existing scripts already pin. With gaps of 11 and 29, the first picture lands at 43,67, which is the margin 38 plus half of `GapX` across and the whole `GapY` down. With gaps of 29 and 11 on the upright page, the same steps give 38 + 14 = 52 and 38 + 11 = 49. The second picture starts at 52 + 300 + 14 + 14 = 380 on the same top.

The third upright picture no longer fits and wraps. Its top is 49 + 500 + 11 + 5 = 565, matching the landscape sum 67 + 300 + 29 + 14 = 410. The landscape script puts the fourth picture one pixel below the third because `GapY` is odd, and 11 is odd too, so I expect 566 upright. The fifth goes to 565 + 500 + 11 + 5 = 1081, measured from the third picture, just as 753 is measured from 410.

A picture of exactly 1047 x 718 is worth a script because it sits right at the wrap decision. Its gaps are 0, so it starts at 38,38 and ends at 1085. The unrounded right margin edge is about 1085.2, so the picture still fits and must not wrap. The second copy has no room left and goes to 38,756, which is 38 + 718 with no gap. I use 96 pixels per inch here, because at 120 the rounded usable width of 1029 can reach slightly past the exact edge.

For the cancel cases, the existing script already shows that the next picture starts half a gap to the right of the cancelled one's left edge: 43 gives 48. Cancelling the second picture of the first row, at 553, therefore puts the next one at 558, still at top 67, and it ends at 1058, inside the margin. After a drag to 50,200 and a cancel, the cancelled rectangle has left edge 50, so the next picture goes to 55,67. The row's top does not follow the drag.

A `restart` step calls `Restart` on the same layout object and clears the list of pictures. Clearing the list matters because `move` and `cancel` act on the last element, and after a restart they must not reach a picture from before it. Today a script such as `500x300@43,67; restart` stops at the bad step failure. With the new branch it continues, and the next 500 x 300 picture is expected at 43,67 again.

That cleared list also makes it easier to write a script whose `move` or `cancel` has no picture to act on, and calling `last` or `takeLast` on an empty list is invalid. I check for this in both branches and fail with the step's number and text, as the placement check already does. This affects only a badly written script; valid rows behave as before.

The restart scripts should pin the cursor in several states: after a full row, after a wrap, after a move, and before a picture of another size. After the full row I also follow the restarted layout to its own wrap at 410. After the wrap I check just the first row, 43,67 and 553,67, since that is what the top-left margin corner promises. The 200 x 100 picture after a restart lands at 41,40, which agrees with the existing 551,40, where the same half gap of 3 and the same vertical gap of 2 apply. The comments on the tables and the default layout need to say landscape where they now mean only those rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the page layout arithmetic and the resize handles. Each `_data` slot fills a table that
  * the slot of the same name reads row by row through `QFETCH`. `roundPixels` and the fixed layout
- * start values are checked first. `flow` then replays scripts that call `ComputeGaps`,
- * `PlaceImage`, `PictureMoved` and `PictureTakenBack` in the order a user would trigger them on
+ * start values are checked first. `gaps` and `flow` run on the landscape page and on the same page
+ * turned upright. `flow` replays scripts that call `ComputeGaps`, `PlaceImage`, `PictureMoved`,
+ * `PictureTakenBack` and `Restart` in the order a user would trigger them on
  * one layout. `handleAt` and `resizedBy` are checked on a fixed 100 x 60 picture.
  */
 #include "pagelayout.h"
@@ -52,10 +53,14 @@
     QCOMPARE(roundPixels(value), rounded);
 }
 
+// The page sizes of the `gaps` and `flow` tables: the default page, and the same page upright.
+constexpr QSize kLandscape(TPageGeometry::kWidth, TPageGeometry::kHeight);
+constexpr QSize kPortrait(TPageGeometry::kHeight, TPageGeometry::kWidth);
+
 // A new layout starts at the top-left margin corner with no gaps and no row below.
 void TestPageLayout::start()
 {
-    // A default-built layout has the same usable size, 1047 x 718, as the 96 ppi rows of
+    // A default-built layout has the same usable size, 1047 x 718, as the 96 ppi landscape rows of
     // `gaps_data`; `NextRowTop` 0 means no row has been started below.
     const TPageLayout layout;
     QCOMPARE(layout.M(), 38);
@@ -71,31 +76,39 @@
 void TestPageLayout::gaps_data()
 {
     QTest::addColumn<int>("ppi");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("usable");
     QTest::addColumn<int>("gapX");
     QTest::addColumn<int>("gapY");
     // Free space 1047 - 2 x 500 = 47 gives `GapX` 11, and 718 - 2 x 300 = 118 gives `GapY` 29; the
-    // 120 ppi row's 29 and 100 give 7 and 25, so each expected gap is a quarter of the free space,
-    // rounded down.
-    QTest::newRow("2 x 2 of 500 x 300") << 96 << QSize(500, 300) << QSize(1047, 718) << 11 << 29;
+    // landscape 120 ppi row's 29 and 100 give 7 and 25, so each of these gaps is a quarter of the
+    // free space, rounded down.
+    QTest::newRow("2 x 2 of 500 x 300") << 96 << kLandscape << QSize(500, 300) << QSize(1047, 718) << 11 << 29;
     // The picture is wider than the page, yet `GapX` is 523, half the usable width rounded down;
     // the vertical gap is unchanged from the first row.
-    QTest::newRow("wider than the page") << 96 << QSize(1100, 300) << QSize(1047, 718) << 523 << 29;
-    QTest::newRow("exactly the usable size") << 96 << QSize(1047, 718) << QSize(1047, 718) << 0 << 0;
-    QTest::newRow("120 ppi margins") << 120 << QSize(500, 300) << QSize(1029, 700) << 7 << 25;
+    QTest::newRow("wider than the page") << 96 << kLandscape << QSize(1100, 300) << QSize(1047, 718) << 523 << 29;
+    QTest::newRow("exactly the usable size") << 96 << kLandscape << QSize(1047, 718) << QSize(1047, 718) << 0 << 0;
+    QTest::newRow("120 ppi margins") << 120 << kLandscape << QSize(500, 300) << QSize(1029, 700) << 7 << 25;
     // A zero or negative size must not produce a gap; the expected gaps are 0 for both axes.
-    QTest::newRow("empty counts as 1 x 1") << 96 << QSize(0, -3) << QSize(1047, 718) << 0 << 0;
+    QTest::newRow("empty counts as 1 x 1") << 96 << kLandscape << QSize(0, -3) << QSize(1047, 718) << 0 << 0;
+    // Turning both the page and the picture swaps the usable size and the two gaps.
+    QTest::newRow("portrait: 2 x 2 of 300 x 500") << 96 << kPortrait << QSize(300, 500) << QSize(718, 1047) << 29 << 11;
+    QTest::newRow("portrait: 120 ppi margins") << 120 << kPortrait << QSize(300, 500) << QSize(700, 1029) << 25 << 7;
+    // 800 pixels fit across the landscape page but not across this one: half of 718 is 359.
+    QTest::newRow("portrait: wider than the page")
+        << 96 << kPortrait << QSize(800, 500) << QSize(718, 1047) << 359 << 11;
 }
 
 void TestPageLayout::gaps()
 {
     QFETCH(int, ppi);
+    QFETCH(QSize, page);
     QFETCH(QSize, picture);
     QFETCH(QSize, usable);
     QFETCH(int, gapX);
     QFETCH(int, gapY);
-    TPageLayout layout(ppi);
+    TPageLayout layout(ppi, page.width(), page.height());
     layout.ComputeGaps(picture.width(), picture.height());
     QCOMPARE(QSize(layout.UsableWidth, layout.UsableHeight), usable);
     QCOMPARE(layout.GapX, gapX);
@@ -105,27 +118,55 @@
 // Each row is a script of steps, separated by ";":
 //   "WxH@L,T"  add a W x H picture (gaps for its size, then placed) and expect it at (L, T);
 //   "move L,T" the user drags the picture added last to (L, T);
-//   "cancel"   the picture added last is taken back.
+//   "cancel"   the picture added last is taken back;
+//   "restart"  the layout starts afresh, and the pictures added so far are forgotten.
 void TestPageLayout::flow_data()
 {
     QTest::addColumn<int>("ppi");
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<QString>("script");
     QTest::newRow("five 500 x 300: odd GapY, fifth below the margin")
-        << 96 << "500x300@43,67; 500x300@553,67; 500x300@43,410; 500x300@553,411; 500x300@43,753";
-    QTest::newRow("wider than the page: wraps above the top margin") << 96 << "1100x300@299,14; 1100x300@299,357";
+        << 96 << kLandscape << "500x300@43,67; 500x300@553,67; 500x300@43,410; 500x300@553,411; 500x300@43,753";
+    QTest::newRow("wider than the page: wraps above the top margin")
+        << 96 << kLandscape << "1100x300@299,14; 1100x300@299,357";
+    // Without gaps the first picture ends at 1085, just inside the exact right margin edge.
+    QTest::newRow("exactly the usable size: fits, the next one wraps")
+        << 96 << kLandscape << "1047x718@38,38; 1047x718@38,756";
     QTest::newRow("after a move: right of the moved picture, on the row's top, then below it")
-        << 96 << "500x300@43,67; move 50,200; 500x300@560,67; 500x300@43,519";
+        << 96 << kLandscape << "500x300@43,67; move 50,200; 500x300@560,67; 500x300@43,519";
     QTest::newRow("cancel after a wrap: its left edge, the new row kept")
-        << 96 << "500x300@43,67; 500x300@553,67; 500x300@43,410; cancel; 500x300@48,411";
-    QTest::newRow("gaps follow the latest size") << 96 << "500x300@43,67; 200x100@551,40";
-    QTest::newRow("margins at 120 ppi") << 120 << "500x300@50,72; 500x300@556,72; 500x300@50,409";
+        << 96 << kLandscape << "500x300@43,67; 500x300@553,67; 500x300@43,410; cancel; 500x300@48,411";
+    QTest::newRow("cancel within a row: its left edge, the same top")
+        << 96 << kLandscape << "500x300@43,67; 500x300@553,67; cancel; 500x300@558,67";
+    // The left edge is the one the picture was dragged to, but the row's top does not follow it.
+    QTest::newRow("cancel after a move: the moved left edge, the row's top")
+        << 96 << kLandscape << "500x300@43,67; move 50,200; cancel; 500x300@55,67";
+    QTest::newRow("gaps follow the latest size") << 96 << kLandscape << "500x300@43,67; 200x100@551,40";
+    QTest::newRow("margins at 120 ppi") << 120 << kLandscape << "500x300@50,72; 500x300@556,72; 500x300@50,409";
+    // A 300 x 500 picture has the gaps of the 500 x 300 one swapped, `GapX` 29 and `GapY` 11; the
+    // odd `GapY` again puts the fourth picture one pixel below the third.
+    QTest::newRow("portrait: five 300 x 500")
+        << 96 << kPortrait << "300x500@52,49; 300x500@380,49; 300x500@52,565; 300x500@380,566; 300x500@52,1081";
+    QTest::newRow("portrait: wider than the page") << 96 << kPortrait << "800x500@217,5; 800x500@217,521";
+    QTest::newRow("portrait: margins at 120 ppi")
+        << 120 << kPortrait << "300x500@59,54; 300x500@383,54; 300x500@59,564";
+    // Wherever the cursor was, the first picture after a restart is back in the top-left corner.
+    QTest::newRow("restart after a full row: the same places again")
+        << 96 << kLandscape
+        << "500x300@43,67; 500x300@553,67; restart; 500x300@43,67; 500x300@553,67; 500x300@43,410";
+    QTest::newRow("restart after a wrap: back on the first row")
+        << 96 << kLandscape << "500x300@43,67; 500x300@553,67; 500x300@43,410; restart; 500x300@43,67; 500x300@553,67";
+    QTest::newRow("restart after a move: the move has no effect")
+        << 96 << kLandscape << "500x300@43,67; move 50,200; restart; 500x300@43,67; 500x300@553,67";
+    QTest::newRow("restart with another size") << 96 << kLandscape << "500x300@43,67; restart; 200x100@41,40";
 }
 
 void TestPageLayout::flow()
 {
     QFETCH(int, ppi);
+    QFETCH(QSize, page);
     QFETCH(QString, script);
-    TPageLayout layout(ppi);
+    TPageLayout layout(ppi, page.width(), page.height());
     QList<QRect> pictures;
     static const QRegularExpression add(QStringLiteral("^(\\d+)x(\\d+)@(-?\\d+),(-?\\d+)$"));
     static const QRegularExpression move(QStringLiteral("^move (-?\\d+),(-?\\d+)$"));
@@ -152,9 +193,16 @@
         } else if (const auto m = move.match(step); m.hasMatch()) {
             // A move always applies to the most recently added picture, and the layout is told of
             // the new geometry.
+            QVERIFY2(!pictures.isEmpty(), qPrintable(where + QStringLiteral(": no picture to move")));
             pictures.last().moveTo(m.captured(1).toInt(), m.captured(2).toInt());
             layout.PictureMoved(pictures.last());
+        } else if (step == QLatin1String("restart")) {
+            // The list is cleared too, so a later move or cancel cannot reach a picture from
+            // before the restart.
+            layout.Restart();
+            pictures.clear();
         } else if (step == QLatin1String("cancel")) {
+            QVERIFY2(!pictures.isEmpty(), qPrintable(where + QStringLiteral(": no picture to cancel")));
             // `takeLast` also removes the picture from the list, so a later step refers to the one
             // added before it.
             layout.PictureTakenBack(pictures.takeLast());
